The front end benchmarks give one time per pass. A slow screen load does not show whether removing the old screen, building the new one, bringing its objects to life or the first frame is to blame. A slow frame does not show whether the update, the drawing calls or the wait for GL took the time. Report these parts separately beside the existing figures for both kinds of benchmark, as wall milliseconds per pass together with the slowest single pass. Benchmark names, the work being timed and frames per second should stay as they are.

Both benchmark bodies time several different kinds of work as one. ScreenLoad calls loadNow and then runs one engine frame, and ScreenFrame runs an engine frame, a render and gl.Finish. The benchmark library sees only whole passes of the loop, so each result is a single time. When that time rises, nothing in the output says which of these calls became slower, and the next step is always a profiler or a temporary timer.

The need is clearest with numbers. Suppose ScreenFrame makes two passes, with the update taking 2 and 4 ms, the render call 1 and 1 ms, and gl.Finish 9 and 7 ms. Each pass takes 12 ms, so the present loop gives 12 ms and about 83 items per second of wall time. It hides that the wait for GL takes two thirds of the pass, and that the update doubled from one pass to the next.

With the split, the same two passes still give 12 ms and about 83 items per second, and the counters add the missing part. update_ms is 3, submit_ms is 1 and finish_ms is 8, which adds up to 12 again. The slowest values are update_worst_ms 4, submit_worst_ms 1 and finish_worst_ms 9. The worst values need not add up to any real pass, because each one may come from a different pass.

I considered separate benchmarks for each part, for example one that only updates and one that only renders. That would time something else: a render without an update before it draws a world that has stopped changing, and an update without a render leaves out whatever the two do to each other through caches. Pausing the benchmark timer around the other parts has the same drawback of needing one run per part. Splitting the real pass keeps the existing figures and explains them.

So I want a small class, PhaseTimes, that works like a stopwatch with laps. begin() notes the time, and each lap() gives the time since the previous mark to a named phase and moves the mark. Because each lap starts exactly where the last one ended, there is no gap between phases, and a pass adds up to the time from begin() to its last lap. Starting and stopping a separate timer for each phase could leave work uncounted without anybody noticing.

The clock is std::chrono::steady_clock, which never jumps backwards and measures wall time. Wall time is the right choice for finish in particular, since a rasteriser may work on other threads while the benchmark's own thread sleeps. It does mean that the counters should be compared with the wall time of a result and not with its CPU time. A lap costs a clock reading and a lookup in a very small map, which is tiny beside work measured in milliseconds.

For the average I hand the library the total with benchmark::Counter::kAvgIterations, so the library divides by the same iteration count that it uses for its own time. The slowest value goes in as a plain counter, because dividing it would make it meaningless. Keeping the slowest value matters for drawing: the first render of a screen probably uploads textures, and in a long run the average buries that single pass.

The load is harder to split, because unloading, building and bringing to life all happen inside one loadNow call. The engine does offer one seam: SceneManager reads scenes through a SceneSource, whose build is virtual, and its documented order is to remove the old objects, build the new ones and then bring them to life. The start and the end of build are therefore exactly the two marks I need, and no engine file has to change.

I could wrap the library in a separate SceneSource that forwards has and build. I prefer to derive from nd::SceneLibrary and override only build, because other code may ask the scene manager for its source and expect a SceneLibrary there. A derived class still is one. The inherited constructors also let Game keep initialising the member with kScenes, and setSource(&library) stays as it is.

One edge case shapes the interface. An engine frame ends by carrying out a requested scene load, so a screen that asks for another one straight away would enter build a second time, during the frame phase. If the library were still marking, part of that frame would be booked as unload and build. For this reason ScreenLoad passes the PhaseTimes to the library just before loadNow and takes it away right after. A load made by the frame then counts as frame, which is where its cost arises in this pass.

The failure path keeps its meaning. loadNow still decides whether the screen loaded, and on false the benchmark calls SkipWithError with the same text and returns. It returns before the report, so a skipped run shows no counters from an incomplete pass. The result has to be held in a local variable first, because the library must stop marking whether or not the load succeeded.

The phase names need some care, because the driver decides when drawing work really runs. The time in render is the time to issue the calls, and a driver may already rasterise some of it there, so I call that phase submit and the last one finish instead of claiming a clean split between processor and rasteriser. The unload phase also has a detail worth a comment: the first pass removes Splash, which Game loaded, while later passes normally remove the measured screen itself.

In ScreenFrame the order of calls stays the same, with a lap after each of the three. The Finish call keeps its reason for being there, and the split gives it a second one: without it, work left in the queue would drift into the update or submit phase of the following pass. SetItemsProcessed stays as it is, so the frames per second figure keeps its meaning.

There is no unit test to extend here, and fixed times would make a poor check on a shared machine. What should be checked by running it is that the average phases of a result add up to its wall time within a small margin, that ScreenLoad shows unload, build, wake and frame, and that ScreenFrame shows update, submit and finish. If unload or build were missing, the scene manager would not be calling build in the way I assume.

@@ -2,10 +2,17 @@
 // scene read, built and brought to life, then one frame), and whole frames of each screen and
 // panel drawn on the software rasteriser at 960x540, waited for with glFinish (items per second
 // are frames per second of wall time). Run with `taskset -c 0,1` for a two-core figure.
+// Counters beside each result split its pass into phases, in milliseconds of wall time:
+// `<phase>_ms` is the average over the passes and `<phase>_worst_ms` the slowest one. The averages
+// add up to the wall time of the result.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,11 +35,63 @@
 // state, but the GL window and renderer in View are made once and reused by later runs.
 const std::filesystem::path kScenes = std::filesystem::path(ND_SOURCE_DIR) / "scenes";
 
+// Wall time of the passes, cut into phases that follow one another. lap() gives the time since
+// begin() or the previous lap to the phase it names, so the phases of a pass leave no gap between
+// them. Times are collected over all passes; begin() only marks the start of the next one.
+class PhaseTimes {
+public:
+    void begin() { last_ = Clock::now(); }
+    void lap(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        Phase& phase = phases_[name];
+        phase.total += ms;
+        phase.worst = std::max(phase.worst, ms);
+    }
+    // Call after the measured loop: the library divides the totals by its number of passes.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, phase] : phases_) {
+            state.counters[name + "_ms"] =
+                benchmark::Counter(phase.total, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_worst_ms"] = benchmark::Counter(phase.worst);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        double total = 0;  // milliseconds
+        double worst = 0;
+    };
+    Clock::time_point last_;
+    std::map<std::string, Phase> phases_;
+};
+
+// The scene files, marking the steps inside a load. The scene manager removes the old screen,
+// calls build() and then brings the new objects to life, so the two ends of build() separate the
+// three steps without any change to the engine.
+class PhasedLibrary : public nd::SceneLibrary {
+public:
+    using nd::SceneLibrary::SceneLibrary;
+    // Loads are marked in `phases` until this is called with nullptr.
+    void setPhases(PhaseTimes* phases) { phases_ = phases; }
+    bool build(std::string_view name, nd::World& world) override {
+        if (phases_) phases_->lap("unload");
+        const bool built = nd::SceneLibrary::build(name, world);
+        if (phases_) phases_->lap("build");
+        return built;
+    }
+
+private:
+    PhaseTimes* phases_ = nullptr;
+};
+
 // An engine with the first screen's kept objects, as every later screen finds them.
 struct Game {
     // Members are destroyed in reverse order, so the library outlives the engine that points to
     // it. The UI system goes before the engine, which is why the destructor removes it first.
-    nd::SceneLibrary library{kScenes};
+    PhasedLibrary library{kScenes};
     nd::Engine engine;
     std::unique_ptr<nd::UiSystem> ui;
     Game() {
@@ -65,16 +124,29 @@
     }
 };
 
-// Loading Splash in Game's constructor happens before the loop and is not timed.
+// Loading Splash in Game's constructor happens before the loop and is not timed. The phases are
+// unload (the previous screen is removed: Splash in the first pass, normally the screen itself in
+// later ones), build (the scene is read and its objects made), wake (they are brought to life)
+// and frame.
 void ScreenLoad(benchmark::State& state, const std::string& screen) {
     Game game;
+    PhaseTimes phases;
     for (auto _ : state) {
-        if (!game.engine.scenes().loadNow(screen)) {
+        phases.begin();
+        // Marked for this load only: a load that the screen requests runs at the end of the frame
+        // below and belongs to that phase.
+        game.library.setPhases(&phases);
+        const bool loaded = game.engine.scenes().loadNow(screen);
+        game.library.setPhases(nullptr);
+        if (!loaded) {
             state.SkipWithError("the screen does not load");
             return;
         }
+        phases.lap("wake");
         game.engine.frame(1.0f / 60);
-    }
+        phases.lap("frame");
+    }
+    phases.report(state);
 }
 
 // The renderer is built on the window's GL functions, so it is declared second and destroyed
@@ -121,14 +193,22 @@
     // UI is laid out for a different picture than the one drawn.
     nd::UiSystem::setScreenSize(960, 540);
     const nd::GlFunctions& gl = v->window->gl();
+    // "submit" is the time to issue the GL calls. The driver decides how much of the drawing is
+    // already done there and how much is left for "finish".
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.begin();
         game.engine.frame(1.0f / 60);
+        phases.lap("update");
         v->renderer->render(game.engine.world(), 960, 540);
+        phases.lap("submit");
         // GL may queue commands and return early; without this wait, drawing work could slip out
-        // of the pass that caused it.
+        // of the pass that caused it and into a phase of the next one.
         gl.Finish();
+        phases.lap("finish");
     }
     state.SetItemsProcessed(state.iterations());
+    phases.report(state);
 }
 
 }  // namespace
